When one of the dashed-line tests fails, its message does not say enough to find the fault. In the pixel comparison, two rectangles are tried at each step along a line, and both get the same trace. The mismatch itself says nothing about which pixels are wrong. The length checks give the two numbers but not which stretch of the line was kept.

Make these failures name the rectangle and the stretch kept. For a pixel mismatch, also say how many pixels differ and where the first one is, and show the rectangle from both drawings as text. What passes or fails must not change.

The pixel test walks along each line in steps of `i`, and at each step it tries two offsets, `QPoint(0, 0)` and `QPoint(3, -4)`. The `SCOPED_TRACE` text is built from `c.name` and `i` only. Two different rectangles therefore share one trace, and a failure in either of them reads the same. The offset matters here, because one rectangle is centred on the line and the other is a little way off it, so they probably exercise different edges of the clipping in `dashesNear`.

The comparison is a plain `EXPECT_EQ` on two `QImage` values. As far as I know, `QImage` has no stream output that gtest can use, so a mismatch is probably printed as the raw bytes of the two objects. That tells the reader that the images are unequal and nothing more. For a function whose whole promise is that the same pixels appear in the rectangle, the useful facts are which pixel is wrong and whether a dash is missing, extra or shifted.

Take a line called across whose point at `i` = 20 rounds to (200, 40). With the first offset the rectangle starts at (196, 35), and with the second it starts at (199, 31); both are 9 by 11. At present both give the trace "across at 20". With the rectangle added, the traces become "across at 20 in 196,35 9x11" and "across at 20 in 199,31 9x11". Either one can be copied straight into a single call when debugging.

For the images I want a small function, `samePixels`, that returns a `testing::AssertionResult`. It first compares the two images with the same `==` that `EXPECT_EQ` relies on, and it returns success if they are equal. Only after that comparison fails does it look at single pixels to build the message. This order keeps the verdict exactly as strict as it is today, including for any pixel outside the rectangle, and a passing run does no extra scanning of pixels.

The alternative is to give `QImage` a printer of its own, so that `EXPECT_EQ` stays as it is. I prefer not to, because a printer sees one image at a time: it can show neither the difference nor which rectangle is of interest. It would also have to live in the namespace of the Qt type, where another test file might define the same thing. Saving both images to disk would show everything, but it leaves files behind and is of little use when only a log is available.

The failure text gives the number of differing pixels, the position of the first in reading order, and then both drawings of the rectangle. Each row of pixels becomes a row of text, with `#` for a drawn pixel and `.` for a white one. If the part's dash sits one pixel to the right, the whole line might show `..###..##` where the part shows `...###..#`, and the shift is obvious at once. A rectangle of 9 by 11 gives eleven short rows for each image, which is small enough to print in full.

Two edge cases need care. A rectangle could reach past the border of the image, and reading a pixel there is invalid, so the sketch covers only the intersection of the rectangle with `image.rect()`. Also, `dashesNear` may return no part at all, in which case the test compares the blank image. The message must not dereference the empty optional, so it says that no dashes were kept in that case and gives the ends of the part otherwise.

The length test has the same gap in a milder form. With a pen width of 1 the overhang is 3 and the period is 5, so the upper bound is hypot(15, 17) + 10, about 32.7. If the part ran from (180, 40) to (220, 40), the failure would give 40 against that bound but not where the part lies. With the ends printed, I can see whether it reaches too far on one side or on both. `ASSERT_TRUE(part.has_value())` stands before these checks, so reading `*part` there is safe. Naming the rectangle in this test's trace means building the trace after `area`.

No expectation gets looser and none is new, so a correct `dashesNear` passes exactly as before. What should be checked by hand is the failing path: shifting the drawn part by one pixel for a moment should give a count, a first position and two sketches that visibly disagree. The only extra header I need is `QColor`, for the `qRgb` value that stands for white.

@@ -2,6 +2,7 @@
 // A dashed line repainted within a small rectangle draws only the dashes near it: the pixels
 // there must be the whole line's, wherever the rectangle falls along it.
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -42,6 +43,46 @@
     return image;
 }
 
+// A rectangle as a failure names it: its top left corner, then its size.
+std::string named(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// A line as a failure names it: its two ends.
+std::string named(const QLineF& line) {
+    return std::to_string(line.x1()) + "," + std::to_string(line.y1()) + " to " +
+           std::to_string(line.x2()) + "," + std::to_string(line.y2());
+}
+
+// The image's pixels in area, a row of text for each row: # where drawn on, . where white.
+std::string sketch(const QImage& image, const QRect& area) {
+    const QRect shown = area.intersected(image.rect());
+    std::string text;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            text += image.pixel(x, y) == qRgb(255, 255, 255) ? '.' : '#';
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the images are equal; when not, where they differ and how area looks in each.
+testing::AssertionResult samePixels(const QImage& part, const QImage& whole, const QRect& area) {
+    if (part == whole) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (part.pixel(x, y) != whole.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x() << ","
+           << first.y() << "\nthe part:\n" << sketch(part, area)
+           << "the whole line:\n" << sketch(whole, area);
+}
+
 TEST(DashesNear, LeaveTheWholeLinesPixelsInTheRectangle) {
     for (const DashedCase& c : kLines) {
         // Small rectangles, as a graph line's growing end repaints, centred at points along
@@ -50,11 +91,13 @@
             for (const QPoint off : {QPoint(0, 0), QPoint(3, -4)}) {
                 const QPoint at = c.line.pointAt(i / 40.0).toPoint() + off;
                 const QRect area(at - QPoint(4, 5), QSize(9, 11));
-                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(i));
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(i) + " in " +
+                             named(area));
                 const QImage whole = drawn(c.line, c.penWidth, area);
                 const auto part = screen::dashesNear(c.line, c.penWidth, area);
                 const QImage blank = drawn(QLineF(), c.penWidth, area);
-                EXPECT_EQ(part ? drawn(*part, c.penWidth, area) : blank, whole);
+                EXPECT_TRUE(samePixels(part ? drawn(*part, c.penWidth, area) : blank, whole, area))
+                    << (part ? "kept " + named(*part) : std::string("kept no dashes"));
             }
         }
     }
@@ -62,15 +105,16 @@
 
 TEST(DashesNear, KeepOnlyTheDashesNearTheRectangle) {
     for (const DashedCase& c : {kLines[0], kLines[3], kLines[4]}) {
-        SCOPED_TRACE(c.name);
         const QRect area(c.line.pointAt(0.5).toPoint() - QPoint(4, 5), QSize(9, 11));
+        SCOPED_TRACE(std::string(c.name) + " in " + named(area));
         const auto part = screen::dashesNear(c.line, c.penWidth, area);
         ASSERT_TRUE(part.has_value());
         // At most the rectangle with the overhang round it, each end rounded out to a whole
         // dash period.
         const qreal overhang = c.penWidth + 2, period = 5 * c.penWidth;
-        EXPECT_LE(part->length(), std::hypot(9 + 2 * overhang, 11 + 2 * overhang) + 2 * period);
-        EXPECT_LT(part->length(), c.line.length() / 4);
+        EXPECT_LE(part->length(), std::hypot(9 + 2 * overhang, 11 + 2 * overhang) + 2 * period)
+            << "kept " << named(*part);
+        EXPECT_LT(part->length(), c.line.length() / 4) << "kept " << named(*part);
     }
     EXPECT_FALSE(screen::dashesNear(kLines[0].line, 1, QRect(200, 100, 9, 11)).has_value())
         << "a rectangle clear of the line";
